A folder search can give a wrong picture of the folder. If reading the entries fails partway, FindMatchingFiles and ListMatchingFiles return the matches seen so far as if the list were complete, and FindFirstMatch answers ENOENT although it never saw the rest. The status of each match is also looked up again by path, so a folder renamed or replaced during the search mixes two folders. Wanted: a list that cannot be read to its end comes back empty, FindFirstMatch returns the read error if it found nothing before it, and each status belongs to the folder that was opened.

All three searches go through ForEachMatch, so I start there. It opens the folder, calls readdir until that returns null, filters each name, reads the entry's status and hands both to `visit`. Its return value is 0, or an errno value when the folder cannot be opened. A failure after the open has no way to reach the caller.

The cause is the loop condition. readdir returns null in two cases: at the end of the directory and on an error. The only difference is errno, which a failure sets and a normal end leaves alone. The present `while` loop ends on either null and the function returns 0, so a read error looks exactly like a folder that has been read completely.

This contradicts what the header promises. It says that a folder which cannot be read gives no names, and that FindFirstMatch returns ENOENT when nothing matches. A partial list is neither a full answer nor an empty one. The CGI relay removes every file that ListMatchingFiles returns, and the indexer takes its file list from FindMatchingFiles, so both act on a shortened list as if it were the whole folder.

Take a folder with a.txt, b.txt and c.txt, where readdir delivers a.txt and then fails with EIO. Today FindMatchingFiles with the pattern "*.txt" returns a vector holding only "a.txt". FindFirstMatch for "c*" returns ENOENT, which tells the caller that no such file exists. With the new behaviour the first call returns an empty vector and the second returns EIO. FindFirstMatch for "a*" returns 0 both before and after, because the visit stops the loop before the failing read takes place.

To tell the two nulls apart, errno has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough. A stat that fails on a dangling link sets errno to ENOENT and the loop carries on, so a later normal end would then be reported as a failure. The callback may disturb errno as well, for instance through an allocation. I therefore clear errno inside the loop, and when readdir returns null I return errno directly: it is 0 at the end of the folder and the error code otherwise.

The second problem is in how the status is obtained. The names come from the directory that opendir opened, but the status comes from stat on a string made of `folder` and the name. That string is resolved again from the beginning for every match. If the folder is renamed while the loop runs and another takes its place, the names belong to the old folder and the statuses to the new one.

Suppose the search opens /data/work, which contains a.txt, and /data/work is then renamed and replaced by an empty folder before the status is read. Today stat on "/data/work/a.txt" fails and the entry is silently skipped. If the new folder happens to have its own a.txt, FindFirstMatch fills `entry` with that file's size and time. When the name is looked up relative to the open directory, the status belongs to the a.txt that readdir actually listed, in both situations.

fstatat does this with the descriptor that dirfd gives for the open directory. Both functions come from headers the code already relies on for readdir and stat. With the flags argument at 0, fstatat follows symbolic links just as stat does, so a link still counts as the file it names and a link to nothing is still skipped. The reusable path buffer and `nameStart` then have no purpose and go away, along with the requirement that `folder` must not be empty. An empty string would simply make opendir fail.

I leave one rule as it is: an entry whose status cannot be read is skipped without an error. Dangling links are the ordinary case, and a file that another process deletes between the listing and the lookup is another. Neither means that the folder itself could not be read. One small difference follows from the lookup by descriptor: a match whose joined path exceeds the system's path length limit is skipped today and will now be found.

Next comes what the listers do with the error. FindMatchingFiles and ListMatchingFiles both ignore the result of ForEachMatch at present. That is harmless for a failed open, because the vector is still empty then, but it is not harmless for a failure in the middle. Both need the same step: discard what was collected when the result is nonzero. They already share the S_ISREG test, the always-true return and the sort, and differ only in the hidden-name rule and in what they store for each name.

I could add a check to each function, but then the rule that a list is whole or empty would live in two places. I prefer one helper, SortedFiles, that scans, discards on failure and sorts, and takes a small callable that turns a name into the stored string. FindMatchingFiles passes a plain copy and ListMatchingFiles passes JoinPath. The results keep their content and ascending byte order whenever the folder is read to its end.

Returning the partial list might look more useful for the CGI cleanup, since some files would still be removed. However, the signature has no room for a warning, so the caller could not know that the list is short. An empty list is the documented answer for an unreadable folder. ListMatchingFiles also still builds its paths from the folder name it was given, so after a rename those paths may no longer lead to the files. That follows from returning paths at all, and I do not try to change it.

FindFirstMatch needs very little. It already returns a nonzero result from ForEachMatch before it considers `found`, so the read error passes through by itself. The name `openError` and the comment about the folder's open error would become misleading, though, so both should speak of the scan. A successful visit ends ForEachMatch with 0, which means an entry that was found is never overridden by an error. HUtils hands this value on to its own callers; they probably test only for nonzero, but that is worth checking.

Ordinary tests can pin down the behaviour that must hold: a folder containing a dangling link next to regular files must still give the regular files, and FindFirstMatch for a missing name in that folder must still return ENOENT. The dangling link matters there, because it leaves errno set during the scan and would expose a missing reset. A link to a regular file should still be listed. A readdir failure is hard to provoke on a normal file system, so testing it probably needs a substitute for readdir at link time, and I would not make the production code more complicated for that.

@@ -25,33 +25,32 @@
 /// Calls `visit(name, info)` for every entry of `folder` whose name matches
 /// `pattern` and whose status can be read (a symbolic link gives the status
 /// of what it names), in the order the system lists them, until `visit`
-/// returns false. "." and ".." never match. Returns 0, or the errno value of
-/// a folder that cannot be opened.
+/// returns false. "." and ".." never match. The status is that of the entry
+/// in the folder that was opened, even if `folder` names another one by now.
+/// Returns 0, or the errno value of a folder that cannot be opened or read to
+/// its end; in the latter case `visit` may have seen some entries already.
 template <typename Visit>
 int ForEachMatch(const std::string& folder, std::string_view pattern, HiddenNames hidden, Visit visit) {
     Directory directory(::opendir(folder.c_str()));
     // A failed open with errno 0 still reports ENOENT, so callers can treat any nonzero result as
     // failure.
     if (!directory) return errno != 0 ? errno : ENOENT;
-    std::string path = folder;
-    // The folder must not be empty here. The prefix is built once, and each entry's name replaces
-    // its tail.
-    if (path.back() != '/') path.push_back('/');
-    const std::size_t nameStart = path.size();
-    while (const dirent* item = ::readdir(directory.get())) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // The status lookup and the visit may leave errno set, so it is cleared before every call.
+        errno = 0;
+        const dirent* item = ::readdir(directory.get());
+        if (!item) return errno;
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
         if (hidden == HiddenNames::Skip && name.front() == '.') continue;
         if (!WildcardMatch(pattern, name)) continue;
-        path.resize(nameStart);
-        path.append(name);
         struct stat info {};
-        // Entries whose status cannot be read, such as a link to nothing, are skipped without an
-        // error.
-        if (::stat(path.c_str(), &info) != 0) continue;
-        if (!visit(name, info)) break;
+        // The name is looked up in the open folder, not by its full path. Entries whose status
+        // cannot be read, such as a link to nothing, are skipped without an error.
+        if (::fstatat(::dirfd(directory.get()), item->d_name, &info, 0) != 0) continue;
+        if (!visit(name, info)) return 0;
     }
-    return 0;
 }
 
 /// Splits "folder/pattern" at its last '/'; no '/' means the working folder.
@@ -70,6 +69,23 @@
     // Avoids a doubled slash under the root; with folder "." the paths come out as "./name".
     if (folder == "/") return "/" + std::string(name);
     return folder + "/" + std::string(name);
+}
+
+/// The regular files of `folder` that match `pattern`, each as the string
+/// `makeResult(name)` gives for it, in ascending byte order. Empty when the
+/// folder cannot be opened or read to its end.
+template <typename MakeResult>
+std::vector<std::string> SortedFiles(const std::string& folder, std::string_view pattern, HiddenNames hidden,
+                                     MakeResult makeResult) {
+    std::vector<std::string> results;
+    const int scanError = ForEachMatch(folder, pattern, hidden, [&](std::string_view name, const struct stat& info) {
+        if (S_ISREG(info.st_mode)) results.push_back(makeResult(name));
+        return true;
+    });
+    // The caller could not tell a list that was cut short from a whole one, so it gets none.
+    if (scanError != 0) return {};
+    std::sort(results.begin(), results.end());
+    return results;
 }
 
 }  // namespace
@@ -101,36 +117,24 @@
 }
 
 std::vector<std::string> FindMatchingFiles(const std::string& folder, std::string_view pattern) {
-    std::vector<std::string> names;
-    // Hidden names are skipped, and an open error is dropped and gives an empty list; only regular
-    // files count, sorted bytewise.
-    ForEachMatch(folder.empty() ? "." : folder, pattern, HiddenNames::Skip,
-                 [&names](std::string_view name, const struct stat& info) {
-                     if (S_ISREG(info.st_mode)) names.emplace_back(name);
-                     return true;
-                 });
-    std::sort(names.begin(), names.end());
-    return names;
+    // Hidden names are skipped, and an open or read error is dropped and gives an empty list.
+    return SortedFiles(folder.empty() ? "." : folder, pattern, HiddenNames::Skip,
+                       [](std::string_view name) { return std::string(name); });
 }
 
 std::vector<std::string> ListMatchingFiles(const std::string& pathPattern) {
     std::string folder, pattern;
     SplitPattern(pathPattern, folder, pattern);
-    std::vector<std::string> paths;
     // Unlike FindMatchingFiles, hidden names are included and each result is a joined path.
-    ForEachMatch(folder, pattern, HiddenNames::Include, [&](std::string_view name, const struct stat& info) {
-        if (S_ISREG(info.st_mode)) paths.push_back(JoinPath(folder, name));
-        return true;
-    });
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return SortedFiles(folder, pattern, HiddenNames::Include,
+                       [&folder](std::string_view name) { return JoinPath(folder, name); });
 }
 
 int FindFirstMatch(const std::string& pathPattern, bool includeFolders, FolderEntry& entry) {
     std::string folder, pattern;
     SplitPattern(pathPattern, folder, pattern);
     bool found = false;
-    const int openError =
+    const int scanError =
         ForEachMatch(folder, pattern, HiddenNames::Include, [&](std::string_view name, const struct stat& info) {
             const bool isFolder = S_ISDIR(info.st_mode);
             if (isFolder && !includeFolders) return true;
@@ -142,9 +146,10 @@
             found = true;
             return false;
         });
-    if (openError != 0) return openError;
-    // The result is 0 when an entry was found, otherwise ENOENT, or the folder's open error
-    // returned above.
+    // A scan that was cut short cannot say that nothing matches, so its own error is returned.
+    if (scanError != 0) return scanError;
+    // The result is 0 when an entry was found, otherwise ENOENT: the whole folder was read and
+    // nothing in it matches.
     return found ? 0 : ENOENT;
 }
 
